When the service takes longer to answer than the inbox's refresh interval, the message list never gets filled or updated, because each automatic refresh discards the answer still on its way. An automatic refresh should leave a running load to finish, so that people on slow connections still see their conversations.

The timer's task calls `yenidenYukle()` on each step and returns at once. The base class applies only the newest load's answer, so a step that comes while a load is still waiting replaces that load, and its answer is dropped on arrival. `Yoklayici` does refuse to start a refresh while the previous one is running, but here the previous one is the task, which ends immediately without waiting for the answer. That protection therefore never applies to the load itself.

Take an interval of 15 seconds and a service that answers in 20. The first load starts at 0, the step at 15 replaces it, and the answer at 20 is discarded. The step at 30 does the same to the second load, and this goes on for as long as answers stay that slow, so the first load never completes on screen. With the check in place, the step at 15 does nothing and the answer at 20 is applied. The step at 30 starts the next load, whose answer arrives at 50 because the step at 45 is skipped too. If answers take 2 seconds, no load is running when a step comes, and every step reloads as it does now.

I ask `yukluyor()` before reloading. Making the task wait for `yuklemeBitti` would bring the poller's own protection into play, but only for loads the timer started. It would miss the constructor's first load and one started by the refresh button. The check belongs in the timer alone: a press of the refresh button and the return from a chat are explicit requests for newer data, so they should still replace a running load. The opening comment should state this difference.

One consequence is that a request that never ends would hold the timer back until another reload is asked for. The service client probably has a time limit, but that still has to be checked. A test should hold the first answer back past one timer step, expect no second inbox request, then release the answer and expect its rows in the model. It should also confirm that the next step loads again.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's conversations and keeps them fresh. The refresh button, a timer and the return
  * from a chat all ask for a reload, in which oku() fetches the inbox and uygula() puts it into the
- * model and tells whether there are rows to show. satirlar_ has no value until a first load has
+ * model and tells whether there are rows to show. The timer skips its step while a load is still
+ * under way; the other two replace that load. satirlar_ has no value until a first load has
  * ended, which sets a failed first load apart from later ones. A pressed row and the member picker
  * both end in sohbetAc().
  */
@@ -85,8 +86,12 @@
     yoklayici_ = new Yoklayici(
         this, kAralik,
         [this]() -> QCoro::Task<void> {
-            // Only asks for the reload; the timer's task does not wait for the answer.
-            yenidenYukle();
+            // A reload replaces the load under way, whose answer is then dropped: with answers
+            // slower than the timer's step, none would ever be applied. So a step that finds a
+            // load running leaves it to finish, and a later step reloads.
+            // The poller's own check for a running refresh does not cover this, because the
+            // timer's task only asks for the reload and does not wait for the answer.
+            if (!yukluyor()) yenidenYukle();
             co_return;
         },
         Yoklayici::Secenek{.gizlikenDur = false, .pasifkenDur = false});
